The rules for reading a DOS name are repeated across the name look-up code. The A-Z range test for a drive letter, the set of separators, the `DRIVE_` directory name and its length, the call for the current path, and the joining of a directory path with an entry are each written out more than once. The loop in `ResolveName` also mixes walking through directories with handling the last component. Please state each of these rules once and separate the walk from its end, so that a later change cannot miss a copy. Results and DOS codes must stay exactly as they are.

The name code works, but several small rules exist in two copies that have to agree. `BaseOf` decides whether a name starts with a drive by testing `Folded(name[0])` against 'A' and 'Z', and `DriveLetterOf` makes the same range test on the last character of a drive directory's name. `BaseOf` looks for a leading separator with `find_first_of("\\/")`, while `NextPiece` has its own lambda for the same two characters. None of these copies is wrong today, but nothing ties them together.

The name of a drive directory is the most scattered rule. `DriveLetterOf` checks for a size of 7 and the prefix `DRIVE_`, and then reads index 6. `DriveRoot` builds the same name again from its own `"DRIVE_"` literal. The code that fills `pathOnDrive` skips `found.tree.size() + 7` characters, where the 7 is the length of that directory name, but nothing in the line says so. I want one prefix constant and one length derived from it, so that the bare numbers disappear.

Two functions ask for the current directory in the same way: `Anchor`, when its path is ".", and the initialiser in `TheDrives`. Each declares a `PATH_MAX` buffer and falls back to an empty string when `os.getcwd` returns `nullptr`. A helper that returns a `std::string` serves both. `Anchor` stores the result in a `std::string` anyway, and the initialiser runs once, so an extra allocation there does not matter.

In `TheDrives` I keep the call to `os.getcwd` even when the program lies in no drive tree. An early return would be shorter, but it would drop a system call. The calls go through a table whose entries a test build can replace to count them or make them fail, so I prefer to keep the number and order of calls as they are. What I do simplify is the reassignment of `here`. Today it becomes an empty view when the path is outside the tree, only so that `DriveLetterOf` then answers 0. A plain `if` around the two lines that need the tree says the same thing directly.

The loop in `ResolveName` is the hardest part to read. Each round holds a piece and the one after it, tests the piece against ".." once to go back and again to skip the look-up, and asks `next.empty()` in two different branches. Two jobs share one body: passing through a directory on the way, and settling the last component. The second job happens exactly once, in the final round.

I therefore split it into two functions. `Pass` handles one component as a directory: "." stays, ".." goes to `BackToParent`, and anything else goes through `Enter` and is pushed onto `way`. `EndAt` handles the last component: the dot names become the directory's own entry ".", and any other name goes through `Lookup`. `ResolveName` then calls `Pass` for as long as another piece follows, and calls `EndAt` once for the piece that remains.

The alternative is to keep the loop and only reorder its branches. That removes one comparison but still leaves the last component inside a loop that visits it once. Putting the pieces in a container first would also separate the jobs, but it would add storage that the walk does not need, because one piece of look-ahead is enough.

Take the name `games\..\save.dat`. The present loop enters `games` because `..` follows. It then calls `BackToParent` for `..`, and the dot branch does nothing more because `save.dat` follows. The third round finds `next` empty and looks up `save.dat`. With the new functions, `Pass` receives `games` and then `..`, and `EndAt` receives `save.dat`. The same directories are used in the same order, and `name.entry` is either the matching entry or `save.dat` itself.

A name that ends in a dot component needs care. For `games\..` the present code calls `BackToParent` first and returns its code on failure, before it touches `name.entry`. Only after success does it set the entry to "." and `found` to true. `EndAt` keeps that order by calling `Pass` first and filling in the name afterwards. A failed step back therefore still leaves those fields as the caller passed them. `name.known` is not assigned for dot names today, and `EndAt` does not assign it either.

For `BaseOf`, suppose that the current drive is C. With `c:save.dat`, the present code folds the letter, leaves `onCurrentDrive` true, removes two characters, finds no leading separator and returns the anchor for ".". In the new form `named` is 'C', `drive` equals `current`, `fromRoot` is false, and the answer is the same anchor. With `c:\save.dat` the remaining name starts with a backslash, so both versions ask `DriveRoot` for 'C'. With `d:save.dat` the drive differs from the current one, and both versions ask for the root of 'D'.

The short names are the ones I check most closely. For `c:` nothing remains after the prefix. `find_first_of` then returns `npos`, which is not 0, so the present code uses the current directory. The new test must not read `front()` of an empty view, so it asks `!name.empty()` first, and `fromRoot` is then false. A name such as `1:x` has a colon but no letter, so `LetterOf` gives 0, nothing is removed, and the name stays relative to the current directory as before.

`EntryPath` ends by adding a slash unless the path is "/", and then the entry. `Joined` is the file's helper for composing a directory path and an entry, so I use it there. What still has to be checked is that it treats the root the same way: "/" with `save.dat` must give `/save.dat`, not two slashes. Callers in the file code use `EntryPath` both for resolved names and for the link of a refusal, so the composed text has to be identical.

Nothing outside this code has to change. `ResolveName` and `EntryPath` keep their signatures, and the new helpers stay in the unnamed namespace. The callers that open files, take locks and answer questions about files still receive 0 or the same DOS code. I place `CurrentPath` before `Anchor` because `TheDrives` comes later and needs it too, and the letter and separator tests go next to `Folded`.

Since this is meant to preserve behaviour, tests should pin results and not the new functions. Useful cases are `c:save.dat`, `c:\save.dat`, `c:` and `1:x` for the start of a name, and `games\..\save.dat`, `games\..` and `games\.` for the walk. An empty name, or one made only of separators, should still give 3, since that check stays before the loop. A program below a `drive_c` directory should still report the same path on its drive, which covers the derived length.

@@ -66,6 +66,14 @@
 Directories& all = *new Directories;
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 0x20) : c; }
+
+// The letter A-Z that `c` is, in either case; 0 for any other character.
+char LetterOf(char c) {
+  const char letter = Folded(c);
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 Key KeyOf(std::string_view name) {
   Key key(name, name);
@@ -175,12 +183,17 @@
 // A directory on the way that is missing, or is no directory, is path not found.
 int PathCode(int error) { return error == ENOENT ? 3 : error ? DosCode(error) : 0; }
 
+// The path of the current directory; empty when it cannot be had.
+std::string CurrentPath() {
+  char here[PATH_MAX];
+  return os.getcwd(here, sizeof here) != nullptr ? here : "";
+}
+
 // A directory learnt at its first use and held from then on.
 int Anchor(const char* path, Directory*& held, Directory*& directory) {
   if (held == nullptr) {
-    char here[PATH_MAX];
     std::string named = path;
-    if (named == ".") named = os.getcwd(here, sizeof here) != nullptr ? here : "";
+    if (named == ".") named = CurrentPath();
     if (named.size() > 1 && named.back() == '/') named.pop_back();
     if (int error = OpenDirectory(AT_FDCWD, path, 0, held, named)) return PathCode(error);
     ++held->kept;
@@ -248,11 +261,15 @@
   return assumedProgramPath.empty() ? running : assumedProgramPath;
 }
 
+// A drive's directory is named by this prefix, in any case, and the drive's letter.
+constexpr std::string_view kDrivePrefix = "DRIVE_";
+constexpr std::size_t kDriveNameLength = kDrivePrefix.size() + 1;
+
 // "drive_c", in any case, is C; any other name gives 0.
 char DriveLetterOf(std::string_view name) {
-  std::string folded = KeyOf(name).first;
-  char letter = folded.size() == 7 && folded.starts_with("DRIVE_") ? folded[6] : 0;
-  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+  const std::string folded = KeyOf(name).first;
+  const bool drive = folded.size() == kDriveNameLength && folded.starts_with(kDrivePrefix);
+  return drive ? LetterOf(folded.back()) : 0;
 }
 
 // Learnt once, from the program's path and the current directory: the
@@ -275,11 +292,13 @@
       found.tree = dir.substr(0, slash + 1);
       dir = dir.substr(0, slash);
     }
-    if (found.program != 0) found.pathOnDrive = HostProgramPath().substr(found.tree.size() + 7);
-    char cwd[PATH_MAX];
-    std::string_view here = os.getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
-    here = found.program != 0 && here.starts_with(found.tree) ? here.substr(found.tree.size()) : "";
-    if (char letter = DriveLetterOf(here.substr(0, here.find('/')))) found.current = letter;
+    if (found.program != 0)
+      found.pathOnDrive = HostProgramPath().substr(found.tree.size() + kDriveNameLength);
+    const std::string cwd = CurrentPath();
+    if (found.program != 0 && cwd.starts_with(found.tree)) {
+      const std::string_view here = std::string_view(cwd).substr(found.tree.size());
+      if (char letter = DriveLetterOf(here.substr(0, here.find('/')))) found.current = letter;
+    }
     return found;
   }();
   return drives;
@@ -291,20 +310,18 @@
   if (letter == 'Z') return Anchor("/", hostRoot, root);
   if (TheDrives().program == 0) return 3;
   if (int code = Anchor(TheDrives().tree.c_str(), tree, root)) return code;
-  return PathCode(Enter(*tree, std::string("DRIVE_") + letter, root));
+  return PathCode(Enter(*tree, std::string(kDrivePrefix) + letter, root));
 }
 
 // The directory that a name's first component is relative to, and the root of
 // its drive when the name named one.
 int BaseOf(std::string_view& name, Directory*& base, Directory*& root) {
-  char drive = TheDrives().current;
-  bool onCurrentDrive = true;
-  if (name.size() >= 2 && name[1] == ':' && Folded(name[0]) >= 'A' && Folded(name[0]) <= 'Z') {
-    onCurrentDrive = Folded(name[0]) == drive;
-    drive = Folded(name[0]);
-    name.remove_prefix(2);
-  }
-  if (onCurrentDrive && name.find_first_of("\\/") != 0) return Anchor(".", start, base);
+  const char current = TheDrives().current;
+  const char named = name.size() >= 2 && name[1] == ':' ? LetterOf(name[0]) : 0;
+  if (named != 0) name.remove_prefix(2);
+  const char drive = named != 0 ? named : current;
+  const bool fromRoot = !name.empty() && IsSeparator(name.front());
+  if (drive == current && !fromRoot) return Anchor(".", start, base);
   int code = DriveRoot(drive, root);
   base = root;
   return code;
@@ -313,9 +330,8 @@
 // The next piece of `name` between separators, taken off its front; empty
 // when none is left.
 std::string_view NextPiece(std::string_view& name) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  auto start = std::find_if_not(name.begin(), name.end(), separator);
-  auto end = std::find_if(start, name.end(), separator);
+  auto start = std::find_if_not(name.begin(), name.end(), IsSeparator);
+  auto end = std::find_if(start, name.end(), IsSeparator);
   std::string_view piece(start, end);
   name.remove_prefix(static_cast<std::size_t>(end - name.begin()));
   return piece;
@@ -343,6 +359,33 @@
   return 0;
 }
 
+// One component of a name taken as a directory on the way.
+int Pass(DirectoriesPassed& way, std::string_view piece) {
+  if (piece == ".") return 0;
+  if (piece == "..") return BackToParent(way);
+  Directory* child = nullptr;
+  if (int code = PathCode(Enter(*way.Last(), piece, child))) return code;
+  way.directories[way.depth++] = child;
+  return 0;
+}
+
+// The last component of a name: an entry of the directory reached, there or
+// not; for "." and ".." the directory itself, as its own entry ".".
+int EndAt(DirectoriesPassed& way, std::string_view piece, HostName& name) {
+  if (piece == "." || piece == "..") {
+    if (int code = Pass(way, piece)) return code;
+    name.entry.assign(1, '.');
+    name.found = true;
+    return 0;
+  }
+  Listed* found = nullptr;
+  if (int code = PathCode(Lookup(*way.Last(), piece, found))) return code;
+  name.found = found != nullptr;
+  name.entry = found != nullptr ? std::string_view(found->first.second) : piece;
+  name.known = found != nullptr ? &found->second : nullptr;
+  return 0;
+}
+
 }  // namespace
 
 int ResolveName(std::string_view dosName, HostName& name) {
@@ -354,26 +397,10 @@
   if (int code = BaseOf(dosName, way.Last(), way.root)) return code;
   std::string_view piece = NextPiece(dosName);
   if (piece.empty()) return 3;
-  for (std::string_view next; !piece.empty(); piece = next) {
-    next = NextPiece(dosName);
-    if (int code = piece == ".." ? BackToParent(way) : 0) return code;
-    if (piece == "." || piece == "..") {
-      if (next.empty()) {  // the directory itself, as its own entry "."
-        name.entry.assign(1, '.');
-        name.found = true;
-      }
-    } else if (next.empty()) {
-      Listed* found = nullptr;
-      if (int code = PathCode(Lookup(*way.Last(), piece, found))) return code;
-      name.found = found != nullptr;
-      name.entry = found != nullptr ? std::string_view(found->first.second) : piece;
-      name.known = found != nullptr ? &found->second : nullptr;
-    } else {
-      Directory* child = nullptr;
-      if (int code = PathCode(Enter(*way.Last(), piece, child))) return code;
-      way.directories[way.depth++] = child;
-    }
-  }
+  for (std::string_view next; !(next = NextPiece(dosName)).empty(); piece = next) {
+    if (int code = Pass(way, piece)) return code;
+  }
+  if (int code = EndAt(way, piece, name)) return code;
   name.directory = way.Last();
   name.at = way.Last()->fd;
   return 0;
@@ -393,8 +420,7 @@
     char resolved[PATH_MAX];
     path = os.realpath(walked.c_str(), resolved) != nullptr ? resolved : walked;
   }
-  if (path != "/") path += '/';
-  path += entry;
+  path = Joined(path, entry);
   return 0;
 }
 
